While an index is being built, the reported progress is worked out only from the byte position in the file. If the input has no size, as with a pipe or a demuxer that opens its files itself, every report says 0 percent until the pass ends, so a long pass looks stuck. For such inputs, progress should advance whenever the container states a duration or a frame count, and it should not move backwards. Inputs with a known size must report the same percentages as today, and the frequency of reports and cancelling must stay as they are.

The problem is in how BuildIndex arrives at the percentage. It takes fileSize from avio_size when format.pb is set and uses -1 otherwise. When a report is due, it divides avio_tell by that size, but only if fileSize is greater than 0. In every other case the percentage is the literal 0. An input without a size therefore passes 0 to the callback each time, however many packets have already been read.

Two kinds of input end up there. A demuxer that opens its own files, such as one for numbered pictures, can leave format.pb null, so fileSize is -1. A pipe does have a pb, but avio_size returns a negative error code for it because it cannot seek. The Progress type is documented as being told how far the pass has come, in percent, and a constant 0 does not meet that description. The user probably sees a bar that never moves and cannot tell a slow pass from a hung one.

The remedy is to measure something other than bytes when bytes are not available. The container often states a duration for the stream or for the whole file, and each PacketEntry already carries time, which is the demuxer's own time: dts, or pts without one. The distance from the first such time to the latest one, divided by the duration, is a fair estimate of how much has been read. If no duration or no packet time is available, the number of packets against nb_frames can serve instead.

I consider measuring by time for every input and decide against it. The byte position is exact about how much of a file has been read, whereas a stated duration can be an estimate or simply wrong. Keeping bytes first also means that inputs with a size see no change at all, and that is the safe choice for whatever already relies on those values. Time and frame count are only fallbacks.

The measurement now needs several pieces of state: the first and latest times, a packet count, a duration and the highest value told so far. Adding those to the locals already in BuildIndex, next to lastTold and sinceClock, would bury the reading loop in bookkeeping. I therefore move all of it into a small class, PassReporter, in the anonymous namespace. The loop then has two calls: Count for a packet of the stream, and GoOn after every packet read. Nothing in the header has to change, because BuildIndex keeps its signature and the class stays private to this file.

The duration needs a little care with units. stream.duration is in the stream's own time base, the same as packet times, so it can be used directly. format.duration is in AV_TIME_BASE units and has to go through av_rescale_q first. An unknown duration is AV_NOPTS_VALUE, which is negative, so testing for a value above 0 handles both the unknown and the meaningless case. LengthOf returns 0 when neither duration is usable, and the reporter then falls through to the frame count.

The percentage arithmetic goes into one helper, PercentOf, shared by all three measures. It returns 0 when the whole is not known, and otherwise clamps the finished part to the range from 0 to the whole before scaling. The present code multiplies by 100 first and clamps the quotient afterwards. For byte positions the two give the same result, but a damaged header can state an enormous duration, and multiplying that by 100 could overflow. av_rescale_rnd with AV_ROUND_DOWN avoids the overflow and still truncates like the present division, since the clamped value is never negative.

Take an input without a size whose stream.duration is 1000 and whose packets have the times 0, 1, 2 and so on. The first report is due at the 64th packet, because the clock is read every 64 packets and the last report is initialised to 100 milliseconds in the past. Today that report says 0, and so does every later one. With the new measure, the 64th packet has time 63, so the report says 63 * 100 / 1000, which truncates to 6. A report at time 500 says 50.

Now take a file of 5000 bytes. At position 1250 the present expression gives 25, and PercentOf(1250, 5000) gives 25 as well. If avio_tell returned a position beyond the size, say 6000, the present code would clamp 120 to 100, while the helper clamps 6000 to 5000 and also gets 100. A negative error value from avio_tell gives 0 both ways. The byte measure is therefore preserved, including its extremes.

Packet times do not always rise. They can jump back where recordings have been joined, and a stream whose first packets have no time begins on the frame count and switches to times later. Either could make the bar retreat. For inputs without a size, the reporter therefore remembers the highest percentage it has worked out and never tells less than that. I leave the byte measure out of this rule so that it reports exactly what it does today.

I measure time from the first packet that has one, not from 0 and not from stream.start_time. Many streams begin at an arbitrary offset, and start_time may itself be unknown. The first time seen is always at hand once there is anything to measure. The pass normally begins at the start of the stream, so the distance from that packet matches what the duration describes. If the stated duration is too short, the clamp holds the report at 100.

The timing of reports must survive the move. GoOn returns true at once when there is no callback, or when fewer than 64 packets have passed since the last clock read, and it returns true again when less than kProgressEvery has elapsed. Only after that does it call the callback and hand back its answer. Count runs only for packets of the indexed stream, while GoOn runs after every packet, as the present counter does. A false answer still sets IndexOutcome::Cancelled and leaves the loop after the packet has been unreferenced.

A container that states neither a duration nor a frame count still yields 0, because there is nothing to compare the progress with. A guess from the packet count alone would be invention, and a bar that creeps towards an arbitrary goal misleads more than one that stays at 0. The callback is still called in that case, so cancelling works as before.

A test should feed BuildIndex a short video through an AVIOContext without a seek callback, in a container that states its duration up front, with more than 64 packets. It should check that the first report is above 0 when the 64th packet lies far enough into the stream, and that no report is lower than the one before. A second case with the same video opened as an ordinary file should pin the byte percentages. A third should answer false on the first report of the unsized input and expect Cancelled. Because reports depend on the clock, a test should not expect an exact number of them.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace mediafile {
@@ -17,9 +18,23 @@
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 constexpr int kPacketsBetweenClockReads = 64;
 
+// How much of `whole` is done, in percent; 0 when the whole is not known.
+int PercentOf(int64_t done, int64_t whole) {
+    if (whole <= 0) return 0;
+    return int(av_rescale_rnd(std::clamp<int64_t>(done, 0, whole), 100, whole, AV_ROUND_DOWN));
+}
+
 bool Reorders(const AVStream& stream) {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream.codecpar->codec_id);
     return descriptor && (descriptor->props & AV_CODEC_PROP_REORDER);
+}
+
+// The duration that the container states, in the stream's time base; 0 when it states none.
+int64_t LengthOf(const AVFormatContext& format, const AVStream& stream) {
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (stream.duration > 0) return stream.duration;
+    if (format.duration <= 0) return 0;
+    return std::max<int64_t>(av_rescale_q(format.duration, AVRational{1, AV_TIME_BASE}, stream.time_base), 0);
 }
 
 // Packets without a presentation time (MPEG program streams give one per PES header only):
@@ -51,6 +66,60 @@
     }
 }
 
+// Tells the caller how far the pass has come and asks whether to go on. The bytes read measure
+// it where the input has a size. Without one (a pipe, a series of numbered pictures) the
+// packets do: their times against the stated duration, or their number against the frame count.
+class PassReporter {
+public:
+    PassReporter(AVFormatContext& format, const AVStream& stream, const Progress& progress)
+        : format_(format),
+          progress_(progress),
+          fileSize_(format.pb ? avio_size(format.pb) : -1),
+          length_(LengthOf(format, stream)),
+          frames_(stream.nb_frames) {}
+
+    // Takes note of a packet of the stream; its time may be AV_NOPTS_VALUE.
+    void Count(int64_t time) {
+        ++packets_;
+        if (time == AV_NOPTS_VALUE) return;
+        if (firstTime_ == AV_NOPTS_VALUE) firstTime_ = time;
+        lastTime_ = time;
+    }
+
+    // To be called after every packet read; false when the caller cancels the pass.
+    bool GoOn() {
+        if (!progress_ || ++sinceClock_ < kPacketsBetweenClockReads) return true;
+        sinceClock_ = 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTold_ < kProgressEvery) return true;
+        lastTold_ = now;
+        return progress_(Percent());
+    }
+
+private:
+    int Percent() {
+        if (fileSize_ > 0) return PercentOf(avio_tell(format_.pb), fileSize_);
+        const bool timed = length_ > 0 && firstTime_ != AV_NOPTS_VALUE;
+        const int percent = timed ? PercentOf(lastTime_ - firstTime_, length_) : PercentOf(packets_, frames_);
+        // Times may jump back where recordings were joined; the progress does not.
+        highest_ = std::max(highest_, percent);
+        return highest_;
+    }
+
+    AVFormatContext& format_;
+    const Progress& progress_;
+    const int64_t fileSize_;  // not positive when unknown
+    const int64_t length_;    // in the stream's time base, 0 when unknown
+    const int64_t frames_;    // 0 when unknown
+    int64_t packets_ = 0;
+    int64_t firstTime_ = AV_NOPTS_VALUE;
+    int64_t lastTime_ = AV_NOPTS_VALUE;
+    int highest_ = 0;
+    int sinceClock_ = 0;
+    // The first report comes with the first packets, so that a cancel is seen at once.
+    std::chrono::steady_clock::time_point lastTold_ = std::chrono::steady_clock::now() - kProgressEvery;
+};
+
 bool LabelsUnique(const std::vector<PacketEntry>& packets) {
     std::vector<int64_t> labels;
     labels.reserve(packets.size());
@@ -64,10 +133,7 @@
 IndexOutcome BuildIndex(AVFormatContext& format, const AVStream& stream, const Progress& progress, MediaIndex& index) {
     index = {};
     std::vector<bool> known;  // the packet came with its presentation time
-    const int64_t fileSize = format.pb ? avio_size(format.pb) : -1;
-    // The first report comes with the first packets, so that a cancel is seen at once.
-    auto lastTold = std::chrono::steady_clock::now() - kProgressEvery;
-    int sinceClock = 0;
+    PassReporter reporter(format, stream, progress);
     bool reordered = false;  // some picture is shown at another time than it is decoded
     bool allKnown = true;
 
@@ -97,20 +163,12 @@
                 reordered = true;
             }
             index.packets.push_back(entry);
+            reporter.Count(entry.time);
         }
         av_packet_unref(packet);
-        if (progress && ++sinceClock >= kPacketsBetweenClockReads) {
-            sinceClock = 0;
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastTold >= kProgressEvery) {
-                lastTold = now;
-                const int64_t at = avio_tell(format.pb);
-                const int percent = fileSize > 0 ? int(std::clamp<int64_t>(at * 100 / fileSize, 0, 100)) : 0;
-                if (!progress(percent)) {
-                    outcome = IndexOutcome::Cancelled;
-                    break;
-                }
-            }
+        if (!reporter.GoOn()) {
+            outcome = IndexOutcome::Cancelled;
+            break;
         }
     }
     av_packet_free(&packet);
